The grid controller spells out the same six list roles by hand in three places: where their numbers are resolved by name, where the grid's validity is decided, and where a data change is judged relevant. These places have to agree, but nothing ties them together. A role missed in one of them would go unresolved, be left out of the validity check, or have its changes ignored, without any complaint. We want these three decisions to rest on one statement of which roles the grid reads. Validity, role resolution and the reaction to data changes must stay as they are.

The grid depends on six roles of its source list: position, displayNameCache, uid, source, devController and deviceState. Their numbers live in Private::Roles, where each starts at -1. Three pieces of code then enumerate the six again: an else-if chain in rebuildIndex() that compares role names with string literals, a conjunction of six comparisons in calculateValidity(), and a disjunction of six equalities in onDataChanged(). Each is correct today, but each is a hand-kept copy of the same set.

The risk lies in the next change to that set. A role added to the struct but forgotten in the chain stays at -1. If it is forgotten in calculateValidity(), a list lacking it still counts as valid. If it is forgotten in the test in onDataChanged(), a change naming just that role is not considered interesting. The compiler reports none of these slips, and a reader has to compare three differently shaped expressions to see that they agree.

I put the set into a constexpr table next to Roles, where each entry pairs the role's name with a pointer to the member that holds its number. The three places then walk that table. The named fields stay, because code such as the check of read.source in onDataChanged() reads well with them. Replacing the struct with an array or a hash keyed by name would also remove the repetition, but every single read would then become an index or a lookup, which is a worse trade. A pointer to member keeps both forms available over the same storage.

In rebuildIndex() I keep the outer loop over roleNames() and replace only the chain inside it. Asking the hash for the key of each wanted name would be shorter, but it would behave differently for a list that gives one name to two role numbers: the present loop keeps the number it meets last, while QHash::key() returns the first one. Such a list is odd, but there is no reason to alter its outcome here. The six names are distinct, so dropping the else cannot make one name match two entries. The additional comparisons run over six entries per role, which should not matter for an index rebuild.

In onDataChanged() the direct translation would be two nested any_of calls, one over the changed roles and one over the table. Turning the question round is simpler: is any role the grid reads contained in the changed ones? Both forms ask whether the two sets share a number, so the answer is the same. The isEmpty() test stays in front, since an empty vector means that any role may have changed, and searching it would find nothing.

Take a list whose roleNames() holds only 257 for "position" and 258 for "uid". The present chain sets position to 257 and uid to 258 and leaves the other four at -1, so calculateValidity() returns false at displayNameCache. With the table, the same two members are filled and all_of stops at the displayNameCache entry, again with false. Now take a complete list where uid is 258 and 999 is none of the six numbers. A change listing only 258 is interesting under both forms, a change listing only 999 is not, and a change listing 999 and 258 is.

Nothing changes for users of the class. The signature of calculateValidity() stays, and the table sits inside Private. The file already uses structured bindings, so it is built as C++17, where a static constexpr member is implicitly inline and needs no separate definition. The algorithms are already in use here, and std::cbegin() and std::cend() come with the container headers, so no include is needed.

The tests should hold the table to its full contents. One parameterised case can leave out each of the six roles in turn and expect the grid to answer with its defaults. Another can announce a change for each role alone and expect cellChanged() for the cell, with an unrelated role as the counterexample that stays silent. Adding a role later still takes both a field and a table entry, but the three decisions then follow from that entry.

@@ -84,6 +84,24 @@
         int source = -1;
         int devController = -1;
         int deviceState = -1;
+    };
+
+    // A role the grid reads: its name in the list and the member that holds its number.
+    struct NamedRole
+    {
+        const char* name;
+        int Roles::*number;
+    };
+
+    // Every role the grid needs; name resolution, validity and the filter on data changes all
+    // follow this table.
+    static constexpr NamedRole namedRoles[] = {
+        {"position", &Roles::position},
+        {"displayNameCache", &Roles::displayNameCache},
+        {"uid", &Roles::uid},
+        {"source", &Roles::source},
+        {"devController", &Roles::devController},
+        {"deviceState", &Roles::deviceState},
     };
 
     explicit Private(QAbstractItemModel* source)
@@ -265,8 +283,8 @@
 bool GridController::calculateValidity() const
 {
     const Private::Roles& roles = d->roles;
-    return roles.position >= 0 && roles.displayNameCache >= 0 && roles.uid >= 0 &&
-        roles.source >= 0 && roles.devController >= 0 && roles.deviceState >= 0;
+    return std::all_of(std::cbegin(Private::namedRoles), std::cend(Private::namedRoles),
+                       [&roles](const auto& named) { return roles.*named.number >= 0; });
 }
 
 void GridController::rebuildIndex()
@@ -277,19 +295,10 @@
     if (source) {
         const QHash<int, QByteArray> names = source->roleNames();
         for (auto it = names.cbegin(); it != names.cend(); ++it) {
-            const QByteArray& name = it.value();
-            if (name == "position")
-                d->roles.position = it.key();
-            else if (name == "displayNameCache")
-                d->roles.displayNameCache = it.key();
-            else if (name == "uid")
-                d->roles.uid = it.key();
-            else if (name == "source")
-                d->roles.source = it.key();
-            else if (name == "devController")
-                d->roles.devController = it.key();
-            else if (name == "deviceState")
-                d->roles.deviceState = it.key();
+            for (const auto& named : Private::namedRoles) {
+                if (it.value() == named.name)
+                    d->roles.*named.number = it.key();
+            }
         }
     }
     d->valid = calculateValidity();
@@ -373,11 +382,11 @@
     }
     const Private::Roles& read = d->roles;
     // An empty role list means any role may have changed.
-    const bool interesting =
-        roles.isEmpty() || std::any_of(roles.cbegin(), roles.cend(), [&read](int role) {
-            return role == read.position || role == read.displayNameCache || role == read.uid ||
-                role == read.source || role == read.devController || role == read.deviceState;
-        });
+    const bool interesting = roles.isEmpty() ||
+        std::any_of(std::cbegin(Private::namedRoles), std::cend(Private::namedRoles),
+                    [&read, &roles](const auto& named) {
+                        return roles.contains(read.*named.number);
+                    });
     if (!interesting)
         return;
 
